Windows can open where the user cannot reach them. A stored position is taken as it stands, even when no screen covers it any more. A centred window larger than the primary screen starts with its caption above the top edge, and panels are not taken into account at all.

Please make a window open inside the usable area of the screen it belongs to, moved no further than needed. If it is too large, its top-left corner should stay in reach, and a resizable window should also open no larger than that area. Windows that already fit must open exactly as today.

The constructor of TopLevelWidget decides both the size and the position of the window. The size comes from ClientSize. The position comes from StartPosition, to which the constructor passes the width and height of the primary screen's geometry, and the result goes to move() after the screen's origin is added. No line between StartPosition and move() asks whether the resulting rectangle can be seen.

StartPosition does only what its contract says: it centres by (screen - outer) / 2, or returns the stored position when the definition is not centred. Neither result promises a visible window. A stored position may come from a larger desktop or from a monitor that is gone, and a centred window larger than the screen gets negative coordinates. In addition, geometry() is the full screen, so a panel or taskbar may cover part of a window that is nominally on the screen.

Take a 462 x 380 window that is not centred and has the stored position (1500, 900), on a single 1280 x 1024 screen at the origin with a 40-pixel panel at the bottom. Today the constructor calls move(1500, 900), and no pixel of the window is on the screen. With the new code no screen shows the frame, so the primary screen's work area of 1280 x 984 applies. The last left position that fits is 1280 - 462 = 818 and the last top position is 984 - 380 = 604, so the window opens at (818, 604), completely visible.

The second example is a centred, resizable window of 1200 x 900 on a 1024 x 768 screen with a 28-pixel panel at the top. StartPosition gives (-88, -66), so the caption, which together with the top border is 26 pixels high, lies entirely above the screen. The client area is 1194 x 871. With the new code the work area starts at (0, 28) and measures 1024 x 740, so the outer frame becomes 1024 x 740 at (0, 28) and the client area 1018 x 711. A fixed-size window with the same numbers keeps its 1194 x 871 client area and also opens at (0, 28).

I leave StartPosition alone. It belongs to the portable runtime, its centring formula is documented, and it receives only a width and a height, so it cannot know about panels or several monitors. Passing it the size of availableGeometry() instead would be a smaller change, but it would shift every centred window by half a panel even when nothing is wrong, and it would not help a stored position. So StartFrame computes the same position as today from the full geometry and corrects it afterwards.

The correction needs to know which screen the window belongs to. For a centred window that is the primary screen, because the window was centred there. A stored position may legitimately lie on a second monitor: (-1000, 200) is a good place when a monitor 1920 pixels wide stands to the left of the primary one. Forcing such a window onto the primary screen would be a regression, so ScreenShowing picks the screen that shares the most pixels with the frame, and the primary screen is used only when none shares any.

I considered QGuiApplication::screenAt with the top-left corner, but one point is a poor judge. A window whose corner is a few pixels outside every screen would count as lost although most of it is visible, and one that straddles two monitors would follow its corner instead of its bulk. The shared area handles both cases. QRect::intersected returns a null rectangle for frames that do not meet, whose width and height are 0, so the product is 0 and the screen is not chosen. The product is computed in 64 bits, so large virtual desktops cannot overflow it.

MovedInside uses std::min and then std::max instead of std::clamp. When the frame is larger than the area, the last position that fits lies before the area's own edge, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Applying std::max last lets the left and top edges win. That is the right preference, because the caption is what the user needs in order to drag the window.

Only resizable windows are shrunk. A fixed-size window has its controls at fixed positions, and a smaller client area would cut some of them off with no way for the user to get them back. A resizable window that is too large has the opposite problem: its right and bottom borders start outside the screen, so the user cannot take hold of them. Bounding its outer size to the work area puts those borders in reach, and the user can still enlarge it from there.

Shrinking changes the outer size, so the client size can no longer come only from the definition. The frame arithmetic therefore moves into InsideFrame, which takes an outer size, and ClientSize calls it with the definition's own. ClientSize keeps its signature and its results, which matters because it is declared in the header and other code may use it. If the window host uses it to lay something out in a resizable window, that would have to be checked for windows larger than the work area.

The case without a screen keeps its meaning. The primary screen pointer can be null, and the window is then treated as if on a 1024 x 768 screen at the origin. That rectangle now serves twice, once for placing and once as the work area, so it becomes the constant kNoScreen. As a consequence, a stored position outside 1024 x 768 is also corrected there, which is consistent with that assumption.

For a window that fits, nothing changes. The 462 x 380 window centred on the 1280 x 1024 screen from the first example starts at (409, 322), which is below both limits of 818 and 604, so MovedInside returns the frame untouched and its client area stays 456 x 351. A window that overlaps a panel today does move, by exactly the overlap, provided it fits in the work area. That is the wanted difference.

One limit remains. The frame here is the nominal Windows frame, while Linux window managers draw their own, so a window pushed against the right or bottom edge may still exceed the work area by the difference between the two frames. The real margins are generally known only once the window has been mapped, and moving it then would make it jump in front of the user. Since the top-left corner is placed exactly, the caption is not affected, and I accept the small difference at the other edges.

A test should pin down positions relative to the work area that the platform reports, not fixed numbers. Useful cases are a stored position far beyond every screen, a stored position that fits and must be kept, a fixed-size window larger than the work area that keeps its ClientSize and starts at the area's top-left corner, and a resizable one of the same size whose client area equals the work area minus the frame. A centred window that fits should still match StartPosition exactly.

@@ -1,17 +1,22 @@
 /*
  * Turns a window definition into a top-level widget: flags, title, client size, background and a
- * position on the primary screen. Tooltips, wheel turns, context menus, activation, closing and
- * keys that arrive here are mapped to the control under the pointer. They are passed to the window
- * through the shared reporter, and only while it still names a window.
+ * position. The position is the definition's, corrected where the window would otherwise open
+ * outside the work area of its screen (the part that panels and taskbars leave free).
+ *
+ * Tooltips, wheel turns, context menus, activation, closing and keys that arrive here are mapped
+ * to the control under the pointer. They are passed to the window through the shared reporter,
+ * and only while it still names a window.
  */
 #include "runtime/qt/top_level_widget.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "runtime/qt/to_qcolor.h"
 #include "runtime/qt/gbk.h"
@@ -20,9 +25,65 @@
 
 namespace runtime::qt {
 
+namespace {
+
+// Without any screen, a window is placed as if on a 1024 x 768 screen at the origin.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
+// The client area that the fixed Windows frame leaves of an outer size.
+QSize InsideFrame(QSize outer) {
+  // For a 462 x 380 outer size: 462 − 2·3 = 456 wide, 380 − 26 − 3 = 351 high.
+  return {outer.width() - 2 * kFrameBorder, outer.height() - kCaptionAndTopBorder - kFrameBorder};
+}
+
+// The screen that shows the largest part of `frame`; nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  std::int64_t best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Rectangles that do not meet share a null one, 0 x 0.
+    const QRect shared = screen->geometry().intersected(frame);
+    const std::int64_t pixels = std::int64_t{shared.width()} * shared.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// `frame` moved no further than needed to lie inside `area`. Where it is too wide or too high,
+// it starts at the area's left or top edge, so that the caption stays in reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+  const int last_left = area.x() + area.width() - frame.width();
+  const int last_top = area.y() + area.height() - frame.height();
+  // Not std::clamp: for a frame larger than the area, the last position is before the first.
+  frame.moveTo(std::max(area.x(), std::min(frame.x(), last_left)),
+               std::max(area.y(), std::min(frame.y(), last_top)));
+  return frame;
+}
+
+// The outer frame a window opens with, in desktop coordinates.
+QRect StartFrame(const WindowDefinition& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect whole = primary != nullptr ? primary->geometry() : kNoScreen;
+  const Point at = StartPosition(window, whole.width(), whole.height());
+  QRect frame(whole.x() + at.x, whole.y() + at.y, window.outer_width, window.outer_height);
+
+  // A centred window belongs to the primary screen; a stored position may be on another one.
+  const QScreen* screen = window.centred ? primary : ScreenShowing(frame);
+  if (screen == nullptr) screen = primary;
+  const QRect work_area = screen != nullptr ? screen->availableGeometry() : kNoScreen;
+  // A fixed-size window keeps its size, as the user could not enlarge it again.
+  if (window.resizable) frame.setSize(frame.size().boundedTo(work_area.size()));
+  return MovedInside(frame, work_area);
+}
+
+}  // namespace
+
 QSize ClientSize(const WindowDefinition& window) {
-  // For a 462 x 380 outer size: 462 − 2·3 = 456 wide, 380 − 26 − 3 = 351 high.
-  return {window.outer_width - 2 * kFrameBorder, window.outer_height - kCaptionAndTopBorder - kFrameBorder};
+  return InsideFrame({window.outer_width, window.outer_height});
 }
 
 TopLevelWidget::TopLevelWidget(const WindowDefinition& definition, ReporterRef reporter)
@@ -37,7 +98,9 @@
   setWindowFlags(flags);
   setWindowTitle(FromGbk(definition.title));
 
-  const QSize client = ClientSize(definition);
+  // Equal to ClientSize(definition), except for a resizable window larger than the work area.
+  const QRect frame = StartFrame(definition);
+  const QSize client = InsideFrame(frame.size());
   if (definition.resizable) {
     resize(client);
   } else {
@@ -48,11 +111,8 @@
   setPalette(p);
   setAutoFillBackground(true);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the window is placed as if on a 1024 x 768 screen at the origin.
-  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const Point at = StartPosition(definition, area.width(), area.height());
-  move(area.x() + at.x, area.y() + at.y);
+  // For a top-level widget, move() places the corner of the outer frame, not of the client area.
+  move(frame.topLeft());
 }
 
 std::int32_t TopLevelWidget::ControlAt(QPoint at, ControlPoint* local) const {
